When editing the input file fails, the messages leave out what the user needs. For a ".in" file the user is told to exit Kestov, although the program ends by itself after OK, and is not told where the file is. Error #14962 does not give the file's location either, and neither it nor error #95972 says what went wrong. Please have the ".in" message announce the closing and give the location, have #14962 give the location, and have both program errors state their cause. A spreadsheet program that cannot be started should be named as the cause. The error numbers and the flow stay the same.

Three messages are at fault, for related reasons. The ".in" branch shows a box that says "Please exit Kestov and edit the file on your own, then restart", and then calls CloseAll and EndProgram. The user is asked to do something that the program does itself as soon as the box is closed, so the window disappears without warning. The text also speaks of "this file" without giving its path, and this box is the last chance to show it.

The two "Program error" boxes have a different gap. The #95972 text gives the support contact, the number and the path, but not the cause. The #14962 handler catches std::exception without even naming the object, so the description carried by the exception is lost. It also tells the user to open the input file with their own software without saying where that file is. Whoever receives the report learns only a number that covers every failure reaching that handler.

The cause is already at hand in both handlers, because every std::exception has what(), and RunTimeError passes its description through the same member. I therefore append what() as a paragraph of its own, labelled "What went wrong:". I prefer this to a table of friendlier sentences per error number: such a table would need a fallback for exceptions that are not RunTimeError, while what() covers them all. As a separate paragraph it also reads acceptably when the text is terse, as with a standard library exception.

Showing what() exposes a problem in the spreadsheet branch. When StartProgram returns false, the code throws a RunTimeError with FileNotFound and the standard description of that number, which is "File not found". Inside a message about the input file, that would suggest the input file is missing, when it is the program that did not start. So the description has to change along with the handler: it names the spreadsheet program and its location. The number stays FileNotFound, and since the exception is caught at the end of the same function, no caller sees the new description except through the box.

Two small helpers in the unnamed namespace are enough. One builds the paragraph with the file's location and serves the ".in" box and #14962; the other builds the paragraph with the cause and serves both program errors. The #95972 text already gives the path in the middle of its sentence, so it gets only the cause, and repeating the location there would be noise. I leave CannotFindInputFile alone, because its wording belongs to a different outcome and it already takes the path.

Take /data/Foo.in as the current file. Today the box asks the user to exit Kestov and gives no path, and then the program ends. With the new text it says that Kestov will close when the user clicks OK, asks the user to edit the file and restart, and ends with "Your input file is located at:" followed by /data/Foo.in. The channels are still closed before EndProgram, and the box keeps its OK button and Exclamation icon.

Now take /data/Foo.txt with a spreadsheet program at /opt/calc that exists but cannot be started. Today the user sees #14962 with the advice to use their own software, and nothing about /data/Foo.txt or /opt/calc. Afterwards the same box also gives /data/Foo.txt as the location and "What went wrong: The spreadsheet program could not be started: /opt/calc", and it still closes with the sentence about returning to the main screen. The Reload item is not shown in either version, since the throw skips that call.

Tests should pin down the path and the closing notice in the ".in" box, and both the input path and the program's location in #14962 after a failed start. For #95972, a test should check that the description of the thrown error appears after the existing text. I keep the opening sentences and the error numbers as they are, so checks that look for those should still hold. A check that compares the entire text of one of these boxes would have to follow the new wording, and that still has to be checked in the existing tests.

@@ -34,6 +34,19 @@
                           "You may have better luck trying to open this file outside of Kestov." + LF + LF +
                           "Click OK to return to the main Kestov screen.",
                       MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
+}
+
+// The paragraphs that the failure messages below share. Each begins with its own blank line, so it
+// can follow any sentence.
+
+// Where the user finds the file to edit it without Kestov's help.
+std::string LocationParagraph(const std::string& path) {
+    return LF + LF + "Your input file is located at:" + LF + LF + path;
+}
+
+// The cause of a program error, for the user and for whoever receives the report.
+std::string ReasonParagraph(const std::exception& error) {
+    return LF + LF + "What went wrong: " + error.what();
 }
 
 // No program is associated with the file: the edit goes to the spreadsheet program instead.
@@ -63,9 +76,9 @@
         // end, while this code still has control.
         if (state.File.FileSuffix == ".in") {
             ui.MsgBox(
-                "Sorry, but I'm unable to call up a Windows editor for this file.  Please exit Kestov and "
-                "edit "
-                "the file on your own, then restart.",
+                "Sorry, but I'm unable to call up a Windows editor for this file.  Kestov will close when "
+                "you click OK.  Please edit the file on your own, then restart." +
+                    LocationParagraph(path),
                 MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
             state.Files().CloseAll();
             ui.EndProgram();
@@ -98,7 +111,8 @@
             "Program error.  For help please contact " + state.SupportContact +
                 ", specifying error #95972, and including a copy of your input file.  " +
                 "For now, I suggest you edit your input file, which is located at:" + LF + LF + path + LF +
-                LF + "by exiting Kestov first and opening the file using whatever software you normally use.",
+                LF + "by exiting Kestov first and opening the file using whatever software you normally use." +
+                ReasonParagraph(error),
             MsgBoxButtons::OK, MsgBoxIcon::Critical);
     }
 }
@@ -115,9 +129,12 @@
         // to the message at the end.
         if (!spreadsheet.empty() && FileExists(spreadsheet)) {
             // A failed start is turned into an exception so that it shares the handler below with
-            // the other errors. The path is handed over as a single argument in a list.
+            // the other errors. The handler shows the description, so it names the program: a bare
+            // "File not found" would read as if the input file were missing. The path is handed
+            // over as a single argument in a list.
             if (!StartProgram(spreadsheet, {path}))
-                throw RunTimeError(ErrorNumber::FileNotFound, DescriptionOfError(ErrorNumber::FileNotFound));
+                throw RunTimeError(ErrorNumber::FileNotFound,
+                                   "The spreadsheet program could not be started: " + spreadsheet);
         } else if (OpenWithWindowsProgram(state, path) != OpenResult::Opened) {
             CannotFindInputFile(state, path);
             return;
@@ -125,13 +142,14 @@
         // Reached only after one of the two ways has opened the file, so Reload is not offered for
         // an edit that never began.
         ShowReloadItem(state);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         state.UI().MsgBox(
             "Program error.  For help please contact " + state.SupportContact +
                 ", specifying error #14962, and including a copy of your input file." + LF + LF +
                 "For now, I suggest you edit your input file by exiting Kestov and accessing it "
                 "directly with your own software." +
-                LF + LF + "Click OK to return to the main Kestov screen.",
+                LocationParagraph(path) + ReasonParagraph(error) + LF + LF +
+                "Click OK to return to the main Kestov screen.",
             MsgBoxButtons::OK, MsgBoxIcon::Critical);
     }
 }
